The settings dialog tests compare the saved settings file with expected bytes, but they never load it back, so a choice that saves and then returns wrongly would go unnoticed. I want them to show that a saved choice returns at the host's next start, in the settings variables and in the reopened dialog: no music, CD with a track, CD with a blank track, and a music file. They should also show that Cancel leaves an existing settings file untouched, that Save keeps its unrelated entries, and that a save blocked by a folder in the file's place can be retried from the same dialog.

The save test checks the settings file as bytes. For each of the two track texts it clicks "設定", confirms that the dialog is gone and that no message appeared, and compares `ReadBytes(Ini())` with a complete expected string. That pins the format well, but it stops at the file. A user cares about what the host does with those bytes at the next start, and no test here takes that step.

The step is within reach. The module that holds `BgmKind`, `BgmRepeat`, `BgmFile` and `BgmFolder` declares `LoadSettingsFrom`, which takes a settings file and a program folder and is documented as the place where tests can point the loading. The test file already works with the settings variables of that module, so a round trip needs no support from anywhere else.

The main trap is that the settings variables are globals and the dialog changes them in place. After a save, `BgmKind` already holds the chosen value, so a load that did nothing would still pass a simple comparison. I therefore want a fixture helper that first puts values into all four variables that no test expects, -1 for the two numbers and "stale" for the two strings, and then calls `LoadSettingsFrom(Ini(), m_folder.Path())`. I call it `StartAgain`, because it stands for the next start of the host, and it sits beside `Ini()`, whose path it uses.

Take the track text "2.5" as an example. Today the test ends once the file holds " 2" after the track key. With the helper, `BgmRepeat` goes to -1, the file is loaded, and the variable must then be 2; for "3.5" the file holds " 4" and the variable must be 4. If the leading blank ever confused the loading, the present byte comparison would still pass, whereas the new check would fail.

The loop over those two texts uses pairs, so the expected number has to come from somewhere. I could parse it out of the `saved` text, but then the test would repeat the conversion that it is meant to check. A tuple with an explicit number is plainer, and I include `<tuple>` for it. In this loop I check only the kind and the track after loading. The path "/music/曲.mp3" is not a file the test creates, and `BgmFile` is documented as empty or a path that could be opened when it was loaded, so its value would depend on the machine.

The full round trip therefore gets a test of its own with a real file. I put the file in a "music" folder inside the temporary folder instead of directly in it. The temporary folder also serves as the program folder, which is the documented fallback for `BgmFolder`, so a song lying directly in it could not tell the two apart. With the subfolder, `BgmFolder` must equal `m_folder.File("music")`, and the fallback would be caught. The file name keeps the character 曲, so the path also goes through code page 932 and back.

That test covers four choices: a CD repeating track 30, a CD with a blank track, a music file, and no music. The blank track matters because 0 means that the disc plays on, and it is easy to lose between an empty text and a number. For the first choice the variables come back as 1 and 30, and the reopened dialog shows "30". For the second they come back as 1 and 0, and the text field is empty again.

For the music file and for no music I keep the track text blank as well. Whether the dialog stores a track typed for a choice that does not use it is a separate question, and I would rather not fix an answer here by accident. The blank text gives 0 in either case, because the track variable already holds 0 when those two rows run; the blank CD row comes just before them.

Each round picks the file first, with the file choice active, since "..." probably reacts only then. After that it clicks the label of the wanted kind, fills in the track and saves. Once the settings are loaded I open a second dialog and check all three marks, the track text and the file name label. Checking the variables alone would show that the loading works, but not that the user sees the choice again.

The Cancel check at present asserts that no settings file exists after cancelling, which covers only a first run. The more harmful case is a user who already has a settings file and backs out of a change. I write a file with an unrelated section, an unrelated key in the dialog's own section and an old music kind of 2. Then I choose the CD, cancel, and compare the bytes with what I wrote. An equal file is the strongest statement available, and it follows directly from Cancel writing nothing.

The same file then serves for Save. Here I do not compare whole bytes, because the exact placing of the two keys that the file lacked is a formatting detail that this test has no need to fix. I read the unrelated entries with `ReadIniValue` and expect "7" and "keep". The music kind key must occur a single time, so its first and last positions must agree, and the next start must give 1 in place of the old 2.

For a save that fails I want a cause that holds for every user account, because a permission bit does not stop a test running as root. A folder with the name of the settings file does it: a regular file cannot replace a folder. The dialog should then show one message and stay loaded, and the folder should still be there. I leave the wording of the message alone, since the number of messages and the open dialog are what matter for this case.

The point of staying open is that the user can try again, so the test goes on. It removes the empty folder and clicks "設定" a second time without choosing again. The dialog must now close, the message count must stay at one, and the next start must give kind 1. If a failed save dropped the choice, the retry would write another kind and the last check would show it.

The comment at the top of the file lists what the tests cover, and it would be incomplete once the next start is part of that, so I extend it. The existing assertions keep their strength, the byte comparison included, because the new checks come after it. The one assumption I still need to confirm by running the suite is that loading gives back the song's folder without a trailing separator, which probably holds, as the program folder is described that way.

@@ -1,8 +1,9 @@
 // The settings dialog on a real form under Qt's offscreen platform: its
 // layout in pixels, what it paints, the marks and enabled states that follow
-// the music choice, and what Save and Cancel leave in the settings file. The
-// desktop's file chooser, message box and link opener are stand-ins that
-// record what the dialog asked of them.
+// the music choice, what Save and Cancel leave in the settings file, and the
+// choice that the next start of the host loads from it. The desktop's file
+// chooser, message box and link opener are stand-ins that record what the
+// dialog asked of them.
 #include "host/dialog/Kestrune_P.h"
 
 #include "host/core/Kestrune_B.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace kestrune {
 namespace {
@@ -70,6 +72,17 @@
     std::unique_ptr<Kestrune_P> Open() { return Open(Ini()); }
 
     std::string Ini() const { return m_folder.File("Kestrune.ini"); }
+
+    // The next start of the host: the settings variables come from the
+    // settings file. They hold other values before, so that what the dialog
+    // left in memory cannot pass for what was loaded.
+    void StartAgain() {
+        BgmKind = -1;
+        BgmRepeat = -1;
+        BgmFile = "stale";
+        BgmFolder = "stale";
+        LoadSettingsFrom(Ini(), m_folder.Path());
+    }
 
     // The dialog as it shows on screen, and whether the mark of a choice
     // shows as selected (the dot in its middle).
@@ -198,8 +211,9 @@
         EXPECT_FALSE(dialog->IsLoaded());
         EXPECT_FALSE(std::filesystem::exists(Ini()));
     }
-    // Halves round to the even track.
-    for (const auto& [text, saved] : {std::pair{"2.5", " 2"}, std::pair{"3.5", " 4"}}) {
+    // Halves round to the even track, in the file and at the next start.
+    for (const auto& [text, saved, track] :
+         {std::tuple{"2.5", " 2", 2}, std::tuple{"3.5", " 4", 4}}) {
         BgmKind = 0;
         BgmFile = "/music/曲.mp3";
         const auto dialog = Open();
@@ -210,6 +224,9 @@
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(ReadBytes(Ini()), "[Section]\r\n" + kKindKey + "= 1\r\n" + kRepeatKey + "=" +
                                         saved + "\r\n" + kFileKey + "=/music/\x8B\xC8.mp3\r\n");
+        StartAgain();
+        EXPECT_EQ(BgmKind, 1);
+        EXPECT_EQ(BgmRepeat, track);
     }
 }
 
@@ -266,5 +283,85 @@
     EXPECT_FALSE(blocked->IsLoaded());
 }
 
+TEST_F(SettingsDialogTest, SavedChoiceComesBackAtTheNextStart) {
+    // The song lies in a folder of its own, not in the program folder, which
+    // BgmFolder falls back to.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.File("music")));
+    const std::string song = m_folder.Write("music/曲.mp3", "x");
+    m_chosenFile = song;
+    struct Saved {
+        int kind;
+        const char* text;
+        int track;
+    };
+    for (const Saved saved :
+         {Saved{1, "30", 30}, Saved{1, "", 0}, Saved{2, "", 0}, Saved{0, "", 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(saved.kind) + ", track '" + saved.text + "'");
+        {
+            const auto dialog = Open();
+            Click(dialog->lbl_BGM[2]);
+            Click(dialog->Cmd_File[0]);
+            Click(dialog->lbl_BGM[saved.kind]);
+            dialog->BGM_Repeat.SetText(saved.text);
+            Click(dialog->Cmd_Set);
+            EXPECT_FALSE(dialog->IsLoaded());
+        }
+        StartAgain();
+        EXPECT_EQ(BgmKind, saved.kind);
+        EXPECT_EQ(BgmRepeat, saved.track);
+        EXPECT_EQ(BgmFile, song);
+        EXPECT_EQ(BgmFolder, m_folder.File("music"));
+        const auto dialog = Open();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(MarkSelected(*dialog, index), index == saved.kind) << index;
+        }
+        EXPECT_EQ(dialog->BGM_Repeat.Text(), saved.text);
+        EXPECT_EQ(dialog->lbl_Fname[0].Caption(), song);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SettingsDialogTest, SaveAndCancelKeepTheRestOfTheFile) {
+    const std::string before =
+        "[Other]\r\nColour=7\r\n[Section]\r\nNote=keep\r\n" + kKindKey + "= 2\r\n";
+    m_folder.Write("Kestrune.ini", before);
+    {
+        const auto dialog = Open();
+        Click(dialog->lbl_BGM[1]);
+        Click(dialog->Cmd_Can);
+        EXPECT_EQ(ReadBytes(Ini()), before);
+    }
+    const auto dialog = Open();
+    Click(dialog->lbl_BGM[1]);
+    Click(dialog->Cmd_Set);
+    EXPECT_FALSE(dialog->IsLoaded());
+    // The old music kind is replaced, not joined by a second one.
+    const std::string after = ReadBytes(Ini());
+    EXPECT_EQ(after.find(kKindKey), after.rfind(kKindKey));
+    EXPECT_EQ(ReadIniValue("Other", "Colour", Ini()), "7");
+    EXPECT_EQ(ReadIniValue(kSettingsSection, "Note", Ini()), "keep");
+    StartAgain();
+    EXPECT_EQ(BgmKind, 1);
+}
+
+TEST_F(SettingsDialogTest, FailedSaveCanBeTriedAgain) {
+    // A folder in the settings file's place: no file can replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(Ini()));
+    const auto dialog = Open();
+    Click(dialog->lbl_BGM[1]);
+    Click(dialog->Cmd_Set);
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_TRUE(dialog->IsLoaded());
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+
+    // With the folder gone, the same dialog saves the same choice.
+    ASSERT_TRUE(std::filesystem::remove(Ini()));
+    Click(dialog->Cmd_Set);
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(m_messages.size(), 1u);
+    StartAgain();
+    EXPECT_EQ(BgmKind, 1);
+}
+
 } // namespace
 } // namespace kestrune
